ReadSettings reads the whole setup record, items 1 to 65, in a single function body. Option words, the installer window, folders, window look, required product, texts and lists run into each other, separated only by comments with item numbers. That makes it hard to see where a new item belongs, and which values a group of items relies on. Please break the reading into named parts that follow the record, so that its sequence can be taken in at a glance. The bytes read, their order, the hook calls, the corruption codes and the resulting Settings must stay exactly as they are.

ReadSettings is the one place where the order of the setup record is written down, and at present it does that in one body. Comments such as "Items 3 to 6", "Items 7 to 18" and "Items 57 to 63: the lists" mark the groups, but the compiler knows nothing about them. The locals `hooks` and `decisions` are in scope from the first item to the last, so nothing in the code says that a group needs the hooks or the caller's inputs.

This matters because every read consumes bytes. The comment at the top of the file says that a shifted read is caught at the latest by the end-marker check. That check tells the maintainer that something moved, but not where. The best protection is therefore that the order is easy to read and a group is easy to check against the record, and a single long body gives neither.

I turn each commented group into its own function and leave ReadSettings as the sequence of calls. The numbers in the existing comments already give the boundaries, so I mostly follow them. Two ranges are long and mixed, and I divide them once each. Items 7 to 18 divide at `Bitness`, which is item 13 when I count the reads from item 7. The range 43 to 56 divides where the end texts begin. There I do not give item numbers to the two halves, because the texts do not map onto the numbers one to one and a wrong number would be worse than none.

The parameter lists become useful information. `ReadWindowLook`, `ReadRequiredProduct` and `ReadLists` take only the stream and the Settings, so a reader knows at once that they use neither the caller's inputs nor the hooks directly. `ReadFoldersAndVersion` takes the hooks but not the inputs. `ReadOptionWords`, `ReadProductNames` and `ReadInstallFolder` take the inputs because silent mode, the caller's product name and the caller's folder matter there.

I considered a table of items with a form and a destination for each, but it does not suit this record. Conditional items, fallbacks and hook calls sit between the reads, and a table would need so many exceptions that the order would become harder to see. A class that holds the stream, the inputs and the Settings as members would also work, but it would hide the dependencies that the parameter lists now show. Plain functions also match the helpers that the file already has, such as `ReadProgramsToClose` and `ApplyShellSettings`.

The new functions belong in the anonymous namespace, because no other file has any business calling a single step. That namespace now closes just before CopySettingsToPathState, which stands between the helpers and ReadSettings. I could open a second anonymous namespace after it, but I prefer to keep one and define CopySettingsToPathState after ReadSettings. It reads the finished object and its own comment says that it must run afterwards, so the new position also fits the order of use. Its signature and its ten assignments stay as they are.

The start of ReadSettings needs the most care. It resets `s`, then copies `inputs.headerFlags2` into `ProductFlags2`, and only then handles the option word and the button images. I keep both assignments in ReadSettings ahead of the first step. Take a `headerFlags2` of 0x400, which is exactly the `ButtonImages` bit, on a system where `ButtonImagesUnsupported` returns true. Under the present lines `ProductFlags2` becomes 0x400 and is then masked to 0. Under the new lines it is 0x400 when `ReadOptionWords` starts and 0 when it returns. If the assignment came after the step, the bit would come back, so that order has to hold.

The automatic mode is the only result that does not live in Settings. Today it is assigned to `decisions.automaticMode` in the middle of the option words. I let `ReadOptionWords` return the `AutomaticModeChange`, and ReadSettings stores it. The return statement then comes after the `LargeTitle` assignment instead of before it. That is harmless, because `LargeTitle` depends only on `ProductFlags`, and the returned value depends only on the byte already read and on `inputs.silent`. Neither line reads from the stream.

The installer window stays in the same step as items 3 to 6, and so does the script checksum check that follows it. Splitting the hook calls from the reads would be possible, but the position is the point: the window comes up after those items and before anything else is read. One step that says so in its comment keeps this together, and the corruption code `kCorruptScriptChecksum` is still raised before item 7 is read.

The installation folder shows that the values carry over. With `inputs.installFolder` set to "D:\Tools", the present lines read `InstallFolderSetting` from the record and then set `InstallFolder` to "D:\Tools". `ReadInstallFolder` does the same, and the read still happens although the default is not used, which is essential for the items after it. With an empty `inputs.installFolder`, both forms call `DefaultInstallFolder` with the same setting, the same Settings and the same hooks. The only textual difference is `inputs.hooks` in place of the local `hooks`.

The conditional parts keep their conditions inside their steps. ReadSettings calls `ReadRequiredProduct` unconditionally, and the function tests `ProductFlag::RequiredProduct` itself, so a record without that flag still consumes no bytes there. I prefer this to a test in ReadSettings, because the list of calls then stays a plain picture of the record. The same holds for `UninstallRecordStream`, which is still the last read before the lists.

The last two items, the language table and the end marker, stay directly in ReadSettings. They are one call and one comparison, and after the list of steps they show plainly where the record ends. The placeholder hook and `ApplyShellSettings` also stay there, because they work on the finished object rather than on the stream. This leaves a clear line between reading and finishing, and the local `hooks` is still needed for that final part.

Some comments have to follow the code. The file's opening comment should say that ReadSettings calls one step per group. The remark about the reset speaks of conditional fields "skipped below", and after the split it is the steps that skip them. The heading above the steps should also state that a step may rely on what earlier steps have set, since the folder step, for example, passes the half-filled Settings to `DefaultInstallFolder`.

For testing, the existing entry point is enough, and the steps need no tests of their own. A useful test reads one full record with a SettingsReadTrace attached to the stream and pins the offset and form of each value, because that fixes the sequence directly. Hooks that note the stream position when they are called would pin the moment of the window and the checksum check. One record with the required product and uninstall support, and one without either, would cover the conditional reads. I expect all of these to give the same answers before and after the split.

@@ -2,7 +2,8 @@
  * Fills a Settings object by reading the setup record item by item from a SettingsStream, in the
  * order the record stores them. Every read consumes bytes, so adding, skipping or reordering a
  * read shifts each later item and is caught at the latest by the end-marker check. ReadSettings
- * starts from a reset object, then applies silent mode, the caller's overrides and the optional
+ * starts from a reset object and calls one step per group of items, in the record's order; on the
+ * way it applies silent mode, the caller's overrides and the optional
  * SettingsHooks; each hook is checked for null before it is called. Several items fall back to the
  * display name when empty, and counts and ranges that fail their checks raise ReportCorruption
  * codes. CopySettingsToPathState reads the finished object, so it belongs after ReadSettings.
@@ -249,49 +250,31 @@
     s.DesktopFolderIcon = shell.desktopFolderIcon;
 }
 
-} // namespace
-
-// Copies values that ReadSettings has finished, including the resolved InstallFolder and the
-// display-name fallbacks, so it must run after it.
-void CopySettingsToPathState(const Settings &s, PathVariableState &state)
-{
-    state.installFolder = s.InstallFolder;
-    state.productName = s.DisplayName;
-    state.productDescription = s.ProductDescription;
-    state.version = s.DisplayVersionWide;
-    state.sharedFolder = s.SharedPath;
-    state.startMenuFolderName = s.ProductStartMenu;
-    state.desktopShortcuts = s.DesktopShortcuts;
-    state.uninstallSubfolder = s.UninstallSubdir;
-    state.shortcutMode = s.ShortcutMode;
-    state.bitness = s.Bitness;
-}
-
-SettingsDecisions ReadSettings(SettingsStream &in, const SettingsInputs &inputs, Settings &s)
-{
-    const SettingsHooks &hooks = inputs.hooks;
-    SettingsDecisions decisions;
-    // The reset ensures that nothing from an earlier read survives, including the conditional
-    // fields that are skipped below.
-    s = Settings();
-    // The second option word comes from the header, not from the record.
-    s.ProductFlags2 = inputs.headerFlags2;
-
-    // Item 1, forced in silent mode; then the header word's button images, item 2.
+// ---------------------------------------------------------------------------------------------
+// The steps of ReadSettings, defined in the order of the record. Each reads one group of items and
+// derives the values that follow from it; a step may rely on what the steps before it have set.
+
+// Item 1, forced in silent mode; then the header word's button images, item 2. The header word must
+// already be in ProductFlags2. Returns what item 2 means for the automatic mode.
+AutomaticModeChange ReadOptionWords(SettingsStream &in, const SettingsInputs &inputs, Settings &s)
+{
     s.ProductFlags = in.ReadU64();
     // Silent mode keeps the SilentKeep bits and sets SilentSet; because SilentSet includes
     // NoInstallerWindow, the window step below is then skipped.
     if (inputs.silent)
         s.ProductFlags = (s.ProductFlags & ProductFlag::SilentKeep) | ProductFlag::SilentSet;
-    if (ButtonImagesUnsupported(hooks))
+    if (ButtonImagesUnsupported(inputs.hooks))
         s.ProductFlags2 &= ~ProductFlag2::ButtonImages;
     s.AutomaticModeOverride = in.ReadU8();
-    decisions.automaticMode = AutomaticModeOverride(s.AutomaticModeOverride, inputs.silent);
     // LargeTitle is read from the word after the silent-mode change; SilentKeep leaves that bit
     // set if the record had it.
     s.LargeTitle = (s.ProductFlags & ProductFlag::LargeTitle) != 0;
-
-    // Items 3 to 6: what the installer window needs; the window comes up before the rest is read.
+    return AutomaticModeOverride(s.AutomaticModeOverride, inputs.silent);
+}
+
+// Items 3 to 6: what the installer window needs; the window comes up before the rest is read.
+void ReadInstallerWindow(SettingsStream &in, const SettingsHooks &hooks, Settings &s)
+{
     in.ReadCountedText(s.TaskbarText);
     in.ReadCountedText(s.DisplayTitle);
     s.TitleSize = in.ReadDouble();
@@ -302,8 +285,12 @@
     // hook is missing.
     if (hooks.scriptChecksumMatches && !hooks.scriptChecksumMatches())
         ReportCorruption(kCorruptScriptChecksum);
-
-    // Items 7 to 18.
+}
+
+// Items 7 to 12: the display time, the shortcut mode, the uninstaller's date and the product's
+// names.
+void ReadProductNames(SettingsStream &in, const SettingsInputs &inputs, Settings &s)
+{
     s.StatusDisplayTime = in.ReadU16();
     if (s.StatusDisplayTime > kMaxStatusDisplayTime)
         ReportCorruption(kCorruptStatusDisplayTime);
@@ -323,6 +310,12 @@
     in.ReadCountedText(s.ProductDescription);
     if (s.ProductDescription.Empty())
         s.ProductDescription = s.DisplayName;
+}
+
+// Items 13 to 18: the bitness, the shared folder, the Start-menu folder and the version. Empty
+// folder texts fall back to the names of the step before.
+void ReadFoldersAndVersion(SettingsStream &in, const SettingsHooks &hooks, Settings &s)
+{
     s.Bitness = in.ReadU8();
     // RedirectionFailed is set only for 64-bit products, and it is true when the hook is missing
     // or returns false.
@@ -341,15 +334,21 @@
         s.ProductStartMenu = s.DisplayName;
     in.ReadCountedText(s.DisplayVersion);
     s.DisplayVersionWide = WideFromCodePage(s.DisplayVersion, kCodePageAnsi);
-
-    // Item 19: the installation folder.
+}
+
+// Item 19: the installation folder. The default is computed from the Settings filled so far.
+void ReadInstallFolder(SettingsStream &in, const SettingsInputs &inputs, Settings &s)
+{
     in.ReadZeroEndedWide(s.InstallFolderSetting);
     // A folder given by the caller replaces the computed default completely.
     s.InstallFolder = inputs.installFolder.Empty()
-                          ? DefaultInstallFolder(s.InstallFolderSetting, s, hooks)
+                          ? DefaultInstallFolder(s.InstallFolderSetting, s, inputs.hooks)
                           : inputs.installFolder;
-
-    // Items 20 to 32.
+}
+
+// Items 20 to 32: the registry texts, the documents and the uninstaller's names.
+void ReadRegistryAndDocuments(SettingsStream &in, Settings &s)
+{
     in.ReadZeroEndedWide(s.ProductRegistry);
     in.ReadText4(s.MsiBlock);
     in.ReadCountedText(s.RegistryText);
@@ -367,8 +366,11 @@
         s.UninstallName = s.DisplayName;
     in.ReadZeroEnded(s.EarlierFolderValue);
     in.ReadZeroEndedWide(s.BannerHeadline);
-
-    // Items 33 to 41: the look of the installer window.
+}
+
+// Items 33 to 41: the look of the installer window.
+void ReadWindowLook(SettingsStream &in, Settings &s)
+{
     s.PictureFrameStyle = in.ReadU8();
     s.TitleColor = in.ReadU32();
     s.TitleShadow = in.ReadU8();
@@ -392,8 +394,12 @@
         in.ReadCountedText(s.CopyrightText);
         in.ReadCountedText(s.CopyrightFont);
     }
-
-    // Item 42: the required product; blank names stand for this product.
+}
+
+// Item 42: the required product; blank names stand for this product. Without the flag the record
+// has no such item, and nothing is read.
+void ReadRequiredProduct(SettingsStream &in, Settings &s)
+{
     if (s.ProductFlags & ProductFlag::RequiredProduct) {
         in.ReadCountedText(s.RequiredProductName);
         in.ReadCountedText(s.RequiredProductDisplayName);
@@ -405,8 +411,12 @@
         if (IsBlank(s.RequiredProductDisplayName))
             s.RequiredProductDisplayName = productName;
     }
-
-    // Items 43 to 56.
+}
+
+// The first part of items 43 to 56: the start sound, the desktop folder, the file-step block, the
+// batches and the system limits.
+void ReadDesktopFolderAndBatches(SettingsStream &in, Settings &s)
+{
     in.ReadCountedText(s.StartSound);
     in.ReadCountedText(s.DesktopFolder);
     // An empty desktop folder copies the display name only when the flag allows it.
@@ -427,6 +437,11 @@
     in.Read(s.Reserved.data(), int32_t(s.Reserved.size()));
     s.UnsupportedSystems = in.ReadU32();
     s.ReadFileDataFromFile = in.ReadU8();
+}
+
+// The second part of items 43 to 56: from the end texts to the uninstall record stream.
+void ReadTextsAndLimits(SettingsStream &in, Settings &s)
+{
     // The first two end texts come before the three notify items and the rest after them, so the
     // loop starts at 2.
     in.ReadCountedText(s.EndTexts[0]);
@@ -450,8 +465,11 @@
     // Without uninstall support the record has no uninstall record stream.
     if (s.ProductFlags & ProductFlag::UninstallSupport)
         in.ReadText4(s.UninstallRecordStream);
-
-    // Items 57 to 63: the lists.
+}
+
+// Items 57 to 63: the lists, and the few texts that stand between them.
+void ReadLists(SettingsStream &in, Settings &s)
+{
     ReadConditionalDeletions(in, s.ConditionalDeletions);
     ReadAssociations(in, s.Associations);
     ReadShortcuts(in, s.Shortcuts);
@@ -464,6 +482,32 @@
     in.ReadText2(s.SupportOffer);
     in.ReadText4(s.ProductIcon);
     ReadProgramsToClose(in, s.ProgramsToClose);
+}
+
+} // namespace
+
+SettingsDecisions ReadSettings(SettingsStream &in, const SettingsInputs &inputs, Settings &s)
+{
+    const SettingsHooks &hooks = inputs.hooks;
+    SettingsDecisions decisions;
+    // The reset ensures that nothing from an earlier read survives, including the conditional
+    // fields that the steps skip.
+    s = Settings();
+    // The second option word comes from the header, not from the record.
+    s.ProductFlags2 = inputs.headerFlags2;
+
+    // Items 1 to 63. The calls follow the record, so their order is part of its format.
+    decisions.automaticMode = ReadOptionWords(in, inputs, s);
+    ReadInstallerWindow(in, hooks, s);
+    ReadProductNames(in, inputs, s);
+    ReadFoldersAndVersion(in, hooks, s);
+    ReadInstallFolder(in, inputs, s);
+    ReadRegistryAndDocuments(in, s);
+    ReadWindowLook(in, s);
+    ReadRequiredProduct(in, s);
+    ReadDesktopFolderAndBatches(in, s);
+    ReadTextsAndLimits(in, s);
+    ReadLists(in, s);
 
     // Items 64 and 65.
     ReadLanguageTable(in, s.Languages);
@@ -479,3 +523,19 @@
     return decisions;
 }
 
+// Copies values that ReadSettings has finished, including the resolved InstallFolder and the
+// display-name fallbacks, so it must run after it.
+void CopySettingsToPathState(const Settings &s, PathVariableState &state)
+{
+    state.installFolder = s.InstallFolder;
+    state.productName = s.DisplayName;
+    state.productDescription = s.ProductDescription;
+    state.version = s.DisplayVersionWide;
+    state.sharedFolder = s.SharedPath;
+    state.startMenuFolderName = s.ProductStartMenu;
+    state.desktopShortcuts = s.DesktopShortcuts;
+    state.uninstallSubfolder = s.UninstallSubdir;
+    state.shortcutMode = s.ShortcutMode;
+    state.bitness = s.Bitness;
+}
+
